When the profiling server of a service is switched on but cannot listen, for example because a process that is just ending still holds the port, it counts as on yet never serves. An operator has to notice the error and send USR2 twice. The same happens when a running server ends with an error. While it is switched on, the server should come back by itself, at growing intervals of at most a minute. A malformed address is not worth repeating. Failed repeats should be logged at debug level and a recovery as a warning. Signals and shutdown must work as before.

StartPProf sets state.on to true before it tries anything, and its comment says that a server that cannot listen still counts as on until the next toggle. When Start returns an error, the function logs "unable to start pprof server" and leaves it there. Nothing in the state records that the server is on but not serving, so nothing can act on it later.

The serve callback has the same gap. It runs when serving ends with an error after a successful Start, and all it does is log. The signal task is not told, and state.on stays true although nobody answers on the port any more.

The cause lies in the wait of the signal task as much as in StartPProf. Run polls two descriptors, signals_ and wake_, with a timeout of -1. It wakes for a signal or for the end of the execution and for nothing else. A repeated attempt needs a moment at which it is due, and the end of a server needs a way to interrupt the poll.

Take the address "localhost:10001" while another process holds the port and releases it five seconds later. Under the present lines the single attempt at second 0 fails, the error is logged, and the poll then waits without limit. At second 5 the port is free but no attempt follows. The next USR2 only switches the server off, because it counts as on, and a second USR2 is needed to start it.

With the new lines the failure at second 0 puts retry_at two seconds ahead and doubles the delay. The attempt at about second 2 fails and puts the next one four seconds later, and the attempt at about second 6 succeeds. The operator sees the original error and then the warning "pprof server started after a retry", and sends no signal at all.

I want to keep the meaning of "on" that the comment states. Treating a failed start as off would spare one USR2, but it would change what a toggle does after a failure, and an autostarted server would still never come up. If on means that the server is wanted, repeating the attempt is what makes that meaning useful.

The attempts stay on the signal task, because the state is documented as touched by that task only. A thread of its own for the retries would need a lock around the state and a second thing to stop at the end of the execution. A poll timeout computed from retry_at gives the same result without either. The remaining time is rounded up to whole milliseconds, so that the task does not wake slightly early and spin until the attempt is due.

For a server that ends while serving, the callback runs on the serving thread, so it must not change retry_at itself. It writes to an eventfd that the task polls as a third descriptor, and the task then schedules the attempt. If serving breaks at second 100, the present code logs the error and stays silent from then on. The new code logs the same error and, on a first failure, starts a fresh server at about second 102.

A stale report is the risk in that scheme: a server could end just before a USR2 switches it off, and the report could then be charged to its successor. DropPProfServer therefore destroys the server first, which joins the serving thread, and drains the eventfd only afterwards. No report of the old server can arrive after that. The descriptor is declared before the server in PProfState, so it also outlives the serving thread when the static state is destroyed.

The third descriptor and the timeout change an assumption in Run. Today, once wake_ is ruled out, a successful poll means that a signal is pending, so the read cannot block. Now poll may return for a timeout or for the eventfd, and a blocking read from signals_ would hang the task, including its reaction to the end of the execution. The new check of fds[0].revents prevents that. It also gives a pending signal precedence: a USR2 that switches the server off is handled before an attempt that is due at the same moment, and switching off cancels that attempt.

The delay runs 2, 4, 8, 16 and 32 seconds and then stays at one minute. It starts over only when the server is switched on again, not after a successful retry. A server that starts and fails again in quick succession is thus slowed down too, and cannot log an error every two seconds forever. The price is that a server lost again after a long outage may wait up to a minute, which is acceptable for a profiling endpoint.

Not every failure deserves a repeat. ProfilingServer::Create fails only for a malformed address, and the address is fixed at the moment of switching on, so that path logs its error as today and schedules nothing. I do not sort the errors of Start by errno, because I would have to check that each of them carries one, and an attempt per minute costs little. Each attempt uses a new ProfilingServer, since nothing promises that Start may be called again on one that failed.

The log should stay readable. The first failure keeps its error text, and the warning about listening on every interface stays in StartPProf, ahead of the first attempt, so it is not repeated. Failed retries go to debug level. A program that is not a service gets -1 for the third descriptor, which poll ignores, and an unlimited timeout, so its wait is what it is now.

A test should occupy a port, switch the server on, release the port and expect the server to answer without another signal. A second one should toggle while the port is still taken, release it, wait past the first delay and find nobody listening, which pins down that switching off cancels the attempt. A third should use a malformed address and see exactly one error. Ending the execution while an attempt is pending should still return promptly, because wake_ interrupts the timed poll just as it interrupts the unlimited one. One point still has to be checked: Start probably resolves the host name on the calling thread, and a slow look-up would delay signals during a retry as it already does during a toggle.

@@ -7,9 +7,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
@@ -61,10 +67,30 @@
 
 // ---- profiling server ---------------------------------------------------------
 
-// The current profiling server; touched by the signal task only.
+using PProfClock = std::chrono::steady_clock;
+
+// The wait before a server that is on but does not serve is started again. It
+// doubles with every attempt, from the first value up to the longest.
+constexpr PProfClock::duration kFirstPProfRetry = std::chrono::seconds(2);
+constexpr PProfClock::duration kLongestPProfRetry = std::chrono::minutes(1);
+
+// The current profiling server; touched by the signal task only, except that
+// the serving thread writes to `ended`.
 struct PProfState {
+  // Switched on; the server may still be waiting for its next attempt.
   bool on = false;
+  // The address it was switched on with.
+  std::string address;
+  // An eventfd that tells the signal task that serving ended with an error.
+  // Declared before `server`, whose thread may write to it until it is joined.
+  UniqueFd ended{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::unique_ptr<ProfilingServer> server;
+  // When the next attempt is due; nothing while no attempt is needed.
+  std::optional<PProfClock::time_point> retry_at;
+  // The wait before the attempt after that. It starts over when the server is
+  // switched on, not when an attempt succeeds, so that a server that keeps
+  // failing soon after its start is slowed down too.
+  PProfClock::duration retry_delay = kFirstPProfRetry;
 };
 
 PProfState& CurrentPProf() {
@@ -72,7 +98,77 @@
   return state;
 }
 
-// The signal task: handleSignals on a thread of the execution's tasks. Its
+// True when the serving thread reported an end since the last call.
+bool TakePProfEnded(PProfState& state) {
+  uint64_t reports = 0;
+  ssize_t n = ::read(state.ended.get(), &reports, sizeof reports);
+  return n == static_cast<ssize_t>(sizeof reports);
+}
+
+void SchedulePProfRetry(PProfState& state) {
+  state.retry_at = PProfClock::now() + state.retry_delay;
+  state.retry_delay = std::min<PProfClock::duration>(state.retry_delay * 2, kLongestPProfRetry);
+}
+
+// Destroys the server and forgets what was planned for it. Its thread is
+// joined before the report is taken, so none is left for the next server.
+void DropPProfServer(PProfState& state) {
+  state.server.reset();
+  TakePProfEnded(state);
+  state.retry_at.reset();
+}
+
+// Puts `server` in the place of the current one and lets it listen. If it
+// cannot, the error is returned and another attempt is scheduled.
+Result<void> ServePProf(PProfState& state, std::unique_ptr<ProfilingServer> server) {
+  DropPProfServer(state);
+  state.server = std::move(server);
+  auto started = state.server->Start([ended = state.ended.get()](const Error& err) {
+    log::Framework().Error("unable to start pprof server", "error", err);
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(ended, &one, sizeof one);
+  });
+  if (!started) SchedulePProfRetry(state);
+  return started;
+}
+
+void RetryPProf(PProfState& state) {
+  state.retry_at.reset();
+  auto server = ProfilingServer::Create(state.address);
+  if (!server) {
+    log::Framework().Error("unable to start pprof server", "error", server.error());
+    return;
+  }
+  auto started = ServePProf(state, std::move(*server));
+  if (started) {
+    log::Framework().Warn("pprof server started after a retry", "address", state.address);
+  } else {
+    log::Framework().Debug("pprof server still unable to start", "error", started.error());
+  }
+}
+
+// Does what is due for the server: plans an attempt when serving ended, makes
+// the planned one when its time has come.
+void TendPProf() {
+  PProfState& state = CurrentPProf();
+  if (TakePProfEnded(state)) {
+    SchedulePProfRetry(state);
+  } else if (state.retry_at && PProfClock::now() >= *state.retry_at) {
+    RetryPProf(state);
+  }
+}
+
+// The milliseconds until the next attempt, as a poll timeout (-1: none is
+// planned). Rounded up, so that the attempt is due when poll returns.
+int PProfPollTimeout() {
+  const PProfState& state = CurrentPProf();
+  if (!state.retry_at) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*state.retry_at - PProfClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The signal task: handleSignals on a thread of the execution's tasks. Between
+// signals it brings back a service's profiling server that does not serve. Its
 // descriptors are opened in the pre-run hook, so that failing to is the
 // hook's error.
 class SignalTask {
@@ -96,18 +192,28 @@
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
     });
-    if (Is(cmd_, kTypeService)) AutostartPProf();
+    const bool service = Is(cmd_, kTypeService);
+    if (service) AutostartPProf();
     while (true) {
-      pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+      // poll ignores a negative descriptor.
+      pollfd fds[3] = {{signals_.get(), POLLIN, 0},
+                       {wake_.get(), POLLIN, 0},
+                       {service ? CurrentPProf().ended.get() : -1, POLLIN, 0}};
+      int ready = ::poll(fds, 3, service ? PProfPollTimeout() : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         log::Framework().Error("unable to wait for signals", "error", ErrnoError(errno, "poll"));
         return {};
       }
       if (fds[1].revents != 0) {
-        if (Is(cmd_, kTypeService)) StopPProf();
+        if (service) StopPProf();
         return {};
+      }
+      // A pending signal goes first: it may switch the server off. Without
+      // one the read below would block.
+      if (fds[0].revents == 0) {
+        if (service) TendPProf();
+        continue;
       }
       signalfd_siginfo info{};
       ssize_t n = ::read(signals_.get(), &info, sizeof info);
@@ -174,21 +280,21 @@
 void StartPProf() {
   PProfState& state = CurrentPProf();
   std::string address = GlobalStore().GetString(Key({"debug", "address"}));
-  // A server that cannot listen still counts as on until the next toggle.
+  // A server that cannot listen still counts as on until the next toggle; the
+  // signal task tries again meanwhile. A malformed address is not tried again.
   state.on = true;
+  state.address = address;
+  state.retry_delay = kFirstPProfRetry;
   log::Framework().Warn("starting pprof server", "address", address);
   auto server = ProfilingServer::Create(address);
   if (!server) {
     log::Framework().Error("unable to start pprof server", "error", server.error());
     return;
   }
-  state.server = std::move(*server);
-  if (state.server->every_interface()) {
+  if ((*server)->every_interface()) {
     log::Framework().Warn("pprof server listens on every interface", "address", address);
   }
-  auto started = state.server->Start([](const Error& err) {
-    log::Framework().Error("unable to start pprof server", "error", err);
-  });
+  auto started = ServePProf(state, std::move(*server));
   if (!started) log::Framework().Error("unable to start pprof server", "error", started.error());
 }
 
@@ -202,7 +308,8 @@
       log::Framework().Warn("stopped pprof server");
     }
   }
-  state.server.reset();
+  // Also cancels an attempt that is still planned.
+  DropPProfServer(state);
   state.on = false;
 }
 
